The full-screen gallery shows an article's pictures one page at a time, but nothing on screen tells the reader which picture this is or how many there are. Someone who opens the gallery from the middle of an article cannot tell whether more pictures follow without swiping to find out. Show the position and the total, for example "2 / 5", at the top of the gallery, level with the back button. It should follow the pages as they scroll, stay centred when the gallery is resized, and let touches through to the picture. A gallery with fewer than two pictures shows no counter.

The gallery places two things on the controller: the pager and a back button with an arrow icon. The button is the last view that `_initViewAndData` sets up, and none of its settings says anything about position. A reader who taps the second of five pictures therefore sees the same controls as one who taps a lone picture, and has to swipe to learn whether anything follows.

What I need is already available. The controller has `currentIndex()`, which gives the index of the picture on screen, and `texts()`, which gives the list of addresses. Both are public, and the keyboard tests already rely on `currentIndex()` to follow page turns. The counter is then `currentIndex() + 1` over the size of `texts()`. I prefer this to the pager's own `currPage()`, because the counter and the controller's answer should never disagree, and with a single source they cannot.

The class declaration stays as it is, so I have no member in which to keep the label. I give the label the object name `pageLabel` and look it up among the direct children of the gallery, in the same way that the back button already carries an object name. The search stops at direct children, so it never goes down into the pager and its cells. That matters because the lookup runs on every scroll. A static pointer would avoid the lookup, but it would be wrong as soon as two galleries existed or one was destroyed.

The update belongs at the very start of `scroll()`, before the pull-to-close check. The first condition there is `m_closing || albumView->contentOffset().x() >= 0`, and an offset of zero or more is exactly the ordinary case of paging through the pictures. If the update came after that check, it would run only while the first page is being pulled to the right, and the counter would stay frozen during normal reading. Placed first, it runs for each scroll notice and leaves the pull logic untouched.

Scroll notices can also arrive while the view is still loading, for example when the pager jumps to its start page. The label probably does not exist yet at that moment, since I add it after the back button. `updatePageLabel` therefore returns at once when the lookup finds nothing. `addPageLabel` calls it after building the label, so the opening text reflects the page that the pager has reached by then and does not wait for the first swipe.

The same early return covers short lists. A counter reading "1 / 1" tells the reader nothing, and "1 / 0" would be plainly wrong, so `addPageLabel` creates no label when `texts()` has fewer than two entries. Later scrolls and resizes then find no label and do nothing. I prefer this to a label that exists but is hidden, because there is no visibility state to keep right afterwards.

Two examples show the effect. With five pictures and `currentIndex()` at 1, the present lines show the pager and the arrow and nothing else, while the new lines add "2 / 5". When a scroll brings `currentIndex()` to 2, the present `scroll()` only runs its pull check, whereas the new one first rewrites the text to "3 / 5". With one picture, the screen is the same before and after.

For placement, the back button uses y 30 and height 25, and the counter should sit on the same row. I put those two numbers into `kTopRowY` and `kTopRowHeight` and use them for both widgets, so the button keeps its geometry of 5, 30, 30, 25 and the two cannot drift apart. The counter is as wide as its text plus 10 points on either side. If the text takes 31 points, the label is 51 wide, and over a 375-point pager it starts at x 162, well clear of the button, which ends at x 35.

The centring uses the width of the pager and not that of the controller. The comment above `_initViewAndData` says that the pager may be built at the screen size before the controller has been laid out, and the counter should be centred over what the reader actually sees. In `resizeEvent` I call the update after `setFrame`, so it reads the new width. The text is refreshed by the same call, which is harmless if the page has not changed. If the pager moves its offset later to stay on its page, that should arrive as another scroll and bring the text up to date.

The label lies over the pager, so it must not take input. A drag that begins on it has to turn the page, and a double tap there has to reach the picture. `Qt::WA_TransparentForMouseEvents` passes mouse input to whatever lies beneath, and touch arrives as mouse input in this program. A `QLabel` showing plain text does not take keyboard focus by default either, so the keys should keep going where they go now.

A tall or bright picture may reach up to the top row, where bare white text would be lost. I put the text on a half-transparent black background with rounded corners, which stays readable on a light picture and fades into the black page. The padding is added in the geometry calculation and not in the style sheet, so the width depends on one visible sum. The text format is set to plain, as the text is only two numbers and a slash.

A test should open a gallery of five pictures at index 1, find `pageLabel` and expect "2 / 5", then turn a page and expect "3 / 5". It should also resize the gallery and check that the label is still centred over the pager, and check that a drag started on the label scrolls. Galleries with one picture and with none should have no such child. The existing checks on `currentIndex()` should hold, since the counter only reads that value.

@@ -4,7 +4,8 @@
  * as its delegate, copies "imglist" from imagesDict into m_texts and jumps to the clamped start
  * index. The pager then asks QSAlbumView_cellForIndex for each page it shows and reports every
  * scroll back through scroll(). imagesDict and index are read only when the view loads, so they
- * must be set before. m_pulling and startPoint follow one pull across many scroll calls.
+ * must be set before. m_pulling and startPoint follow one pull across many scroll calls. With two
+ * or more pictures, a counter at the top ("2 / 5") names the page on screen.
  */
 #include "qsalbumcontroller.h"
 
@@ -14,9 +15,58 @@
 #include "platform/views/screenmetrics.h"
 #include "platform/views/pictures.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The row at the top that the back button and the page counter share, in points.
+constexpr int kTopRowY = 30;
+constexpr int kTopRowHeight = 25;
+// Space between the counter's text and either end of its background.
+constexpr int kPageLabelPadding = 10;
+
+// The counter is a direct child of the gallery, known by its object name. Null until the gallery
+// has added it, and always null with fewer than two pictures.
+QLabel *findPageLabel(const QSAlbumController *gallery)
+{
+    return gallery->findChild<QLabel *>(QStringLiteral("pageLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the page on screen, counted from one, and centres the counter over the pager.
+// Example: five pictures and current index 1 give "2 / 5".
+void updatePageLabel(const QSAlbumController *gallery)
+{
+    QLabel *label = findPageLabel(gallery);
+    if (!label)
+        return;
+    label->setText(QStringLiteral("%1 / %2")
+                       .arg(gallery->currentIndex() + 1)
+                       .arg(int(gallery->texts().size())));
+    const int w = label->sizeHint().width() + 2 * kPageLabelPadding;
+    label->setGeometry((gallery->albumView()->width() - w) / 2, kTopRowY, w, kTopRowHeight);
+}
+
+// A single picture needs no counter, so none is made for it.
+void addPageLabel(QSAlbumController *gallery)
+{
+    if (gallery->texts().size() < 2)
+        return;
+    auto *label = new QLabel(gallery);
+    label->setObjectName(QStringLiteral("pageLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Drags and taps on the counter belong to the picture below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The dark background keeps the text readable over a bright picture.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: white; background: rgba(0, 0, 0, 128); border-radius: 12px; font-size: 14px; }"));
+    updatePageLabel(gallery);
+}
+
+} // namespace
 
 QSAlbumController::QSAlbumController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -31,7 +81,8 @@
 }
 
 // Uses the controller's own size once it has been laid out, else the screen size. The back button
-// is added after the pager, so it starts above it.
+// is added after the pager, so it starts above it. The page counter comes last: it needs the list
+// and the start page, which requestNetwork() sets.
 void QSAlbumController::_initViewAndData()
 {
     m_texts.clear();
@@ -48,7 +99,7 @@
 
     m_backButton = new QPushButton(this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
-    m_backButton->setGeometry(5, 30, 30, 25);
+    m_backButton->setGeometry(5, kTopRowY, 30, kTopRowHeight);
     m_backButton->setFlat(true);
     m_backButton->setFocusPolicy(Qt::NoFocus);
     m_backButton->setIcon(QIcon(qh::Pictures::pixmap(QStringLiteral("icon50_back"))));
@@ -56,6 +107,8 @@
     m_backButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_backButton->raise();
     connect(m_backButton, &QPushButton::clicked, this, &QSAlbumController::goBackAlbum);
+
+    addPageLabel(this);
 }
 
 void QSAlbumController::requestNetwork()
@@ -102,6 +155,8 @@
 
 void QSAlbumController::scroll(QSAlbumView *albumView)
 {
+    // Before the checks below, which return early on ordinary paging.
+    updatePageLabel(this);
     // Only a drag to the left of the first page counts. m_closing is never cleared, so once
     // closing has begun every later scroll returns here and this path closes at most once.
     if (m_closing || albumView->contentOffset().x() >= 0) {
@@ -167,6 +222,8 @@
     QSBaseViewController::resizeEvent(event);
     if (m_albumView)
         m_albumView->setFrame(QRectF(QPointF(0, 0), QSizeF(size())));
+    // After the pager has its new width, which the counter is centred on.
+    updatePageLabel(this);
     if (m_backButton)
         m_backButton->raise();
 }
